In double-byte (OPT_KANJI) mode, lazy and counted repeats mishandle double-byte characters. `[^x]*?y` cannot cross one, `[^x]?` never takes one, `\W*?` stops when the second byte looks like a letter, and `.?` in single-line mode ends halfway through one. The unbounded greedy forms take the same characters without trouble, so Japanese text matches or fails depending on the quantifier. A lazy or counted repeat should take a double-byte character whole whenever it begins before the maximum is reached. Counts stay in bytes, and byte-mode matching must not change.

The trouble starts with how a bounded repeat measures its run. `repeat_end` sets `limit` to `q + max`, so the maximum is a number of bytes, and each kind of node then decides what to do when a double-byte character straddles that limit. For `ANY` in double-byte mode, the loop tests `q < limit` and then calls `pass_char`, which moves two bytes over a double-byte character. A character that begins before `limit` is therefore taken whole, and the run may end one byte past it.

The other two branches I look at do not follow that rule. `CLASS` breaks when `q + 1 >= limit`, so a double-byte character whose second byte falls on the limit is refused even if the class accepts it. `ANY_S` simply assigns `q = limit`, which can leave the run between the two bytes of a character. With a maximum of 1, the first takes nothing and the second takes half a character.

The lazy path makes this worse, because it depends entirely on counts of 1. `take_more` calls `count_repeat` with a maximum of 1 only to learn whether the result is zero, and then advances `e.a` and `e.base` by one byte whatever was measured. For a class, the answer at a lead byte is always zero. For a node that does accept the character, the next round asks about its second byte as though that were a character of its own.

Take `[^x]*?y` on the bytes 0x83 0x41 followed by `y`, where the first two bytes are one double-byte character. Today the entry starts with `e.a` at 0, `take_more` asks the class for one byte at 0x83, `q + 1 >= limit` holds, and the count is 0. The repeat gives up, so no match can begin at that character. With the new rule the count is 2, `e.a` becomes 2, `e.base` lands on `y`, and the continuation is tried there, so all three bytes match.

`\W*?y` on the same text fails for the second reason. The repeat accepts the character at 0x83, but `e.base` moves only to 0x41, which is the letter `A` when read alone. The next count probably comes back as zero, since a word byte is exactly what `\W` excludes. Advancing by the measured length steps over 0x41 and never puts that question.

I want one rule in both places: a character is taken if it begins before the maximum, and then it is taken whole. `ANY` already behaves this way, so I am extending an existing convention. In the class branch the guard becomes `q + 1 >= text_end`, because only the end of the text can really cut a character short. `ANY_S` walks with `pass_char` when double-byte mode meets a limit below `text_end`. Otherwise it keeps the direct assignment, so an unbounded run still costs no scan.

In `take_more`, the maximum has to be tested before the character is taken, not after. Today `.??y` at a double-byte character raises `e.a` to 1 in the middle of it, and the next step makes `e.a` 2, which is over the maximum of 1. If I only advanced by the measured length and kept the later test, 2 would still exceed 1. Testing `e.a >= e.b` first lets the character in, and the following call stops. The unbounded case skips the test.

The lazy minimum needs matching treatment. `at` is already `p + counted`, but the entry records `p + min` as `e.base` and `min` as `e.a`. For `\W+?` on the same character, `at` is two bytes along while `e.base` points at 0x41, so the first extension begins inside the character. Recording `at` and `at - p` keeps the entry in step with the position that was just tried. It also avoids reaching that same position a second time.

I considered counting `{n,m}` in characters instead of bytes, which would be a more natural meaning. That would change the results of patterns that work today, and it would reach into how the greedy side gives bytes back. Another option is a separate one-character test for the lazy path alone, but then `[^x]?` would still take nothing and the node rules would exist twice. Correcting the measurement serves both the greedy and the lazy forms.

Byte mode should come out the same. There a count with a maximum of 1 gives 0 or 1, so the advance is still one byte. Testing `e.a >= e.b` before the step refuses exactly the steps that the old comparison refused after it. The lazy minimum gives `at == p + min`, because a successful count cannot exceed its own limit. The search code calls `repeat_end` with `REPEAT_INFINITE`, where `limit` equals `text_end`, so both altered branches give it the same answer as before.

Some double-byte results do change on purpose. In single-line mode, `.{1,3}` over two double-byte characters now measures 4 bytes, where it measured 3 and ended inside the second one; that agrees with plain `.`. A lone lead byte at the very end of the text is still refused by the class branch. The comments that describe the lazy repeat as moving byte by byte have to be corrected as well, since it now moves by characters.

Tests should pair each lazy or optional form with its greedy counterpart on the text above: `[^x]*?y`, `[^x]+?y`, `\W*?y`, `[^x]?y`, and `.?y` and `.??y` with and without single-line mode. Each should match all three bytes. A mixed text such as `a` followed by a double-byte character is useful for `{2}`, because the count then ends inside that character. The same bounded and lazy patterns should also run over ASCII text without OPT_KANJI, to pin down that nothing moves there.

@@ -100,6 +100,8 @@
 }
 
 const uchar* MatchState::repeat_end(const uchar* o, uint32_t max, const uchar* q) const {
+  // max counts bytes. In double-byte mode a character that begins before limit is taken
+  // whole, so the run may end one byte past limit, but never past text_end.
   const uchar* limit = text_end;
   if (max != REPEAT_INFINITE && static_cast<ptrdiff_t>(max) < text_end - q) limit = q + max;
   auto pass_char = [&](const uchar* p) {
@@ -115,6 +117,11 @@
       while (q < limit && *q != '\n') q = pass_char(q);
       break;
     case ANY_S:
+      if (kanji && limit < text_end) {
+        while (q < limit) q = pass_char(q);
+        break;
+      }
+      // In byte mode, or up to the end of the text, no character can straddle the limit.
       q = limit;
       break;
     case CLASS: {
@@ -123,7 +130,8 @@
       auto single = [&](uchar c) { return !(kanji && is_lead_byte(c)) && bit_set(entry->bits, c); };
       while (q < limit) {
         if (kanji && is_lead_byte(*q)) {
-          if (q + 1 >= limit || !class_contains(static_cast<unsigned>(*q) << 8 | q[1], o + 3)) break;
+          // Only the end of the text cuts a character short; the limit does not.
+          if (q + 1 >= text_end || !class_contains(static_cast<unsigned>(*q) << 8 | q[1], o + 3)) break;
           q += 2;
           continue;
         }
@@ -243,7 +251,8 @@
   if (e.literal_byte != kNoLiteralByte && *q != e.literal_byte) return false;
   if (!kanji) return true;
   // The same measure as char_position(e.pos, q), remembering the last lead-byte run
-  // in the entry, so that backing off or moving on byte by byte stays linear.
+  // in the entry, so that backing off byte by byte, or moving on character by
+  // character, stays linear.
   const uchar* known_pos = e.known_offset ? e.pos + (e.known_offset - 1) : nullptr;
   size_t run;
   if (known_pos && q >= known_pos) {
@@ -320,7 +329,8 @@
 // A lazy simple repeat takes characters until the continuation is worth trying where
 // it stops: that place, or null when the repeat can take no more.
 const uchar* MatchState::take_more(Entry& e) {
-  // e.base: next start; e.a: k; e.b: max.
+  // e.base: the end of what the repeat has taken, where its next character starts;
+  // e.a: the bytes it has taken; e.b: its maximum, in bytes.
   const uchar* literal = past_marks(e.node);
   if (!kanji && handle->program[e.frame] == ANY && literal && literal[0] == EXACT && literal[3] > 0 &&
       e.b == REPEAT_INFINITE) {
@@ -336,12 +346,16 @@
     e.base = stop;
     return q;
   }
+  const uchar* operand = handle->program + e.frame;
   for (;;) {
-    if (count_repeat(handle->program + e.frame, 1, e.base) == 0) return nullptr;
-    ++e.a;
-    ++e.base;
-    if (!(static_cast<uint32_t>(e.a) <= static_cast<uint32_t>(e.b) || (e.b == REPEAT_INFINITE && e.a > 0)))
-      return nullptr;
+    // As in repeat_end, a character may be taken while the bytes before it are fewer
+    // than the maximum, and is then taken whole: a double-byte character's second byte
+    // is never tested as a character of its own.
+    if (e.b != REPEAT_INFINITE && e.a >= e.b) return nullptr;
+    const size_t taken = count_repeat(operand, 1, e.base);
+    if (taken == 0) return nullptr;
+    e.a += static_cast<int32_t>(taken);
+    e.base += taken;
     charge(1);
     if (worth_trying(e, e.base)) return e.base;
   }
@@ -697,8 +711,8 @@
   return true;
 }
 
-// A simple repeat: counted by count_repeat, then backed off (greedy) or extended
-// (lazy) one byte at a time by its choice point.
+// A simple repeat: counted by count_repeat, then backed off one byte at a time (greedy)
+// or extended one character at a time (lazy) by its choice point.
 inline bool MatchState::enter_simple_repeat(const uchar* node, const uchar*& p, const uchar*& next,
                                             bool& lazy) {
   const uchar op = node[0];
@@ -735,8 +749,10 @@
     set_memo(e, slot, context);
     e.node = next;
     e.pos = p;
-    e.base = p + min;
-    e.a = static_cast<int32_t>(min);
+    // The minimum ends where its last character does: in double-byte mode that may be
+    // one byte past p + min.
+    e.base = at;
+    e.a = static_cast<int32_t>(at - p);
     e.b = static_cast<int32_t>(max);
     e.frame = static_cast<int32_t>(operand - handle->program);
     e.known_offset = 0;
@@ -744,7 +760,7 @@
       p = at;
       return true;  // go on with the continuation
     }
-    return false;  // the entry takes the next byte
+    return false;  // the entry takes the next character
   }
   const RepeatFacts& facts = repeat_facts_for(node, operand, next);
   size_t n = count_repeat(operand, max, p);
